The OSCAR reader and collector benchmarks feed the recorded session only in full 1024-byte reads, the last read excepted, so most frames probably lie wholly inside one read. A live connection often delivers less per read, which cuts more frames apart, and no reader rate shows what that costs. Please add BM_ReaderShortReads for ICQ and AIM and BM_CollectorShortReads for ICQ, each with reads of 512, 128 and 32 bytes. The results of the block-fed reader and collector benchmarks should also show the read size and how many frames were split. Existing benchmark names and their read size must stay the same.

The benchmark feeds the recorded session the way the listener does: deliver cuts the stream into pieces of kReceiveBlock bytes and dispatches one WM_SINK_DATA per piece. BM_CollectorBlocks cuts the same stream with the same constant before it calls addBytes. In both loops the step and the upper bound of std::min are kReceiveBlock, so every read but the last one is full. That is the best case for the code being measured, because a full read holds as many whole frames as it can.

The read size matters because of how CAIMPacket works. Its addBytes reads a frame in place when the frame has a payload and lies wholly in the block it is given, and otherwise falls back to addBlockBytes, which handles headers and payloads that are split across blocks. With 1024-byte reads, probably only a small share of the frames takes the second path. A slowdown in that path would therefore hardly move the rates that the block-fed benchmarks print today.

BM_CollectorByteByByte does not fill this gap. It calls addByte for each byte, so it measures a different entry point, and it leaves out the socket, the dispatch and the allocation of a block per notification. What I want is the same route as the existing benchmarks with only the read size changed, so that a difference between two rates can be attributed to the smaller reads.

The first step is to let deliver take the read size. I give the parameter a default of kReceiveBlock, so a call that names no size behaves as before. The block is still resized to kReceiveBlock before the memcpy and then shrunk to n, because the listener allocates for the most it may receive, not for what actually arrives. That allocation is part of the real cost of a short read. It also means that readBytes must not exceed kReceiveBlock, or the memcpy would run past the block, and the comment on deliver says so.

The body of BM_ReaderSocketPath does more than time a loop. It brings the connection to its steady state with one untimed pass and compares what the sink counted with what was recorded. A second benchmark needs exactly the same preparation, and a copy of it would soon drift apart from the first. I therefore move the body into runReader, which takes the dump mode and the read size, and each registered function becomes a one-line call. The error text and the conditions of the check stay as they are.

The untimed pass has to use the same read size as the timed ones. If it always used 1024 bytes, it would prove that the reader parses the stream in large reads and then time something that was never checked. The twin connection, which counts frames through its log lines when the measured connection logs nothing, gets the same read size for the same reason. An error in reassembling split frames that changes any of the counts then ends the benchmark through SkipWithError instead of producing a plausible rate.

BM_CollectorBlocks gets the same treatment through runCollector. Here the correctness check already comes after the loop: reportCollected receives the number of frames that were found, and it does so for every read size. The loop keeps its shape, and only the step and the bound change from the constant to readBytes.

One alternative is to add a third argument to BM_ReaderSocketPath and a second one to BM_CollectorBlocks. That needs less new code, but the library builds the reported name from the arguments, so every existing result would get a new name. Anyone who compares saved results or filters by name would lose the connection to the old figures. Separate functions, BM_ReaderShortReads and BM_CollectorShortReads, leave the old names alone.

A rate at 32 bytes per read is hard to interpret without knowing how many frames were cut. I therefore report two counters, read_bytes and split_frames, and I report them for the existing 1024-byte runs as well, since those are the baseline for the comparison. The visible change for existing users is these two extra counters on BM_ReaderSocketPath and BM_CollectorBlocks.

The split count comes from framesAcrossReads, which walks the FLAP headers of the stream directly. A frame starts at offset at, its length field is the big-endian word at at + 4, and its last byte follows from the header size and that length. The frame is split when its first and last bytes fall into different reads. I prefer this arithmetic to asking CAIMPacket whether a frame is open after each read, because a frame that spans several reads would then need extra state to be counted only once, and because the counter stays independent of the code under test.

Take a frame at offset 0 with a payload of 100 bytes, which with its 6-byte header occupies bytes 0 to 105. With reads of 1024 bytes, both ends divide to read 0, so the frame is not split and can be read in place. With reads of 32 bytes, the last byte lies in read 3, so the frame counts as split exactly once, although it touches four reads. Today only the first of these two situations arises for such a frame.

The read size also changes the number of notifications. For a stream of exactly 320 KB, which is 327680 bytes, deliver dispatches 320 blocks now and still does so at 1024 bytes. At 32 bytes per read it dispatches 10240 blocks, each with its own allocation. The reader rate at small reads therefore contains both the reassembly and the dispatch overhead. BM_CollectorShortReads runs at the same sizes without the dispatch, so comparing the two gives an idea of which part grows.

The boundary cases are simple. A frame that ends exactly at the end of a read is not split, because the comparison uses its last byte and not the offset after it. The recorded stream consists of whole frames, so a pass leaves no partial frame behind for the next one, and each pass cuts the stream at the same places. The walk over the headers happens after the timed loop, so it does not enter the rates.

I pick 512, 128 and 32 bytes because they step down from the listener's limit to a size at which even a modest frame is cut. The short-read reader runs keep message dumps off, since the cost of dumps is already covered by BM_ReaderSocketPath and would only blur the effect of the read size. What has to hold afterwards is that every new run passes its check, that split_frames does not fall as the reads get smaller, and that the existing benchmarks keep their names and their 1024-byte reads.

@@ -2,7 +2,9 @@
 // bytes. A recorded session stream of about 320 KB goes the way received data goes: the listener
 // reads up to 1024 bytes into a fresh block (a memcpy stands in for recv, so the kernel is not
 // measured), hands the block to the engine's socket, and the socket gives the reader a frame per
-// call. The frame collector alone on the same bytes shows what the framing itself costs.
+// call. The frame collector alone on the same bytes shows what the framing itself costs. The
+// ShortReads benchmarks take the same ways with fewer bytes per read, as a connection gives them
+// when little has come: more frames then lie across reads and have to be put together.
 #include "AIMNetworkLink.h"
 #include "AIMPacket.h"
 #include "AIMReader.h"
@@ -125,10 +127,11 @@
         deliver(std::string(reinterpret_cast<const char*>(kSignOn), sizeof kSignOn));
     }
 
-    // One read notification per block of up to kReceiveBlock bytes, as the event window handles it.
-    void deliver(const std::string& bytes) {
-        for (size_t at = 0; at < bytes.size(); at += kReceiveBlock) {
-            const size_t n = std::min(kReceiveBlock, bytes.size() - at);
+    // One read notification per readBytes bytes, as the event window handles it. The block is made
+    // for kReceiveBlock bytes however few come, so readBytes must not be more than that.
+    void deliver(const std::string& bytes, size_t readBytes = kReceiveBlock) {
+        for (size_t at = 0; at < bytes.size(); at += readBytes) {
+            const size_t n = std::min(readBytes, bytes.size() - at);
             auto block = std::make_unique<CReceivedBlock>();
             block->bytes.resize(kReceiveBlock);
             std::memcpy(block->bytes.data(), bytes.data() + at, n);
@@ -147,6 +150,28 @@
     CEngineSocket socket;
 };
 
+// Frames that begin in one read of readBytes and end in a later one. The collector has to put these
+// together; a frame that lies wholly in one read it can leave where it is.
+int framesAcrossReads(const OscarSessionStream& s, size_t readBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    int across = 0;
+    for (size_t at = 0; at + kFlapHeaderSize <= s.bytes.size();) {
+        const auto payload = static_cast<size_t>(bytes[at + 4] << 8 | bytes[at + 5]);
+        const size_t last = at + kFlapHeaderSize + payload - 1;
+        if (at / readBytes != last / readBytes) {
+            ++across;
+        }
+        at = last + 1;
+    }
+    return across;
+}
+
+// How the stream was cut into reads, beside the rates.
+void reportReads(benchmark::State& state, const OscarSessionStream& s, size_t readBytes) {
+    state.counters["read_bytes"] = static_cast<double>(readBytes);
+    state.counters["split_frames"] = framesAcrossReads(s, readBytes);
+}
+
 void reportRates(benchmark::State& state, const OscarSessionStream& s, bool withFrames) {
     const auto passes = static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
@@ -167,22 +192,25 @@
     reportRates(state, s, true);
 }
 
-// Args: network id, 0 ICQ or 2 AIM; whether the log mode writes the dump of incoming messages.
-void BM_ReaderSocketPath(benchmark::State& state) {
-    const OscarSessionStream& s = session(static_cast<int>(state.range(0)));
-    SignedOnConnection connection(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The stream of the network in the first argument through a signed-on connection, in reads of
+// readBytes.
+void runReader(benchmark::State& state, bool messageDumps, size_t readBytes) {
+    const int networkId = static_cast<int>(state.range(0));
+    const OscarSessionStream& s = session(networkId);
+    SignedOnConnection connection(networkId, messageDumps);
     // One untimed pass brings the connection to its steady state (contact list in, sign-on ended)
     // and shows that every frame was routed and parsed as recorded. Frames are counted by their
     // log line, which a log that writes nothing does not get: a twin that logs counts them then.
+    // Both get the reads of the timed passes, so what is timed is what was checked.
     TallySink& sink = connection.sink;
     sink.tally = true;
-    connection.deliver(s.bytes);
+    connection.deliver(s.bytes, readBytes);
     sink.tally = false;
     int frames = sink.frames;
-    if (state.range(1) == 0) {
-        SignedOnConnection twin(static_cast<int>(state.range(0)), true);
+    if (!messageDumps) {
+        SignedOnConnection twin(networkId, true);
         twin.sink.tally = true;
-        twin.deliver(s.bytes);
+        twin.deliver(s.bytes, readBytes);
         frames = twin.sink.frames;
     }
     if (!connection.reader.isBosReady() || !connection.reader.isRosterComplete() || frames != s.frames ||
@@ -192,9 +220,20 @@
         return;
     }
     for (auto _ : state) {
-        connection.deliver(s.bytes);
+        connection.deliver(s.bytes, readBytes);
     }
     reportRates(state, s, true);
+    reportReads(state, s, readBytes);
+}
+
+// Args: network id, 0 ICQ or 2 AIM; whether the log mode writes the dump of incoming messages.
+void BM_ReaderSocketPath(benchmark::State& state) {
+    runReader(state, state.range(1) != 0, kReceiveBlock);
+}
+
+// Args: network id, 0 ICQ or 2 AIM; bytes per read, at most kReceiveBlock. No dumps.
+void BM_ReaderShortReads(benchmark::State& state) {
+    runReader(state, false, static_cast<size_t>(state.range(1)));
 }
 
 void BM_CollectorByteByByte(benchmark::State& state) {
@@ -213,14 +252,15 @@
     reportCollected(state, s, frames);
 }
 
-void BM_CollectorBlocks(benchmark::State& state) {
+// The collector alone on the stream of the network in the first argument, in reads of readBytes.
+void runCollector(benchmark::State& state, size_t readBytes) {
     const OscarSessionStream& s = session(static_cast<int>(state.range(0)));
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.bytes.data());
     CAIMPacket packet;
     int64_t frames = 0;
     for (auto _ : state) {
-        for (size_t block = 0; block < s.bytes.size(); block += kReceiveBlock) {
-            const int length = static_cast<int>(std::min(kReceiveBlock, s.bytes.size() - block));
+        for (size_t block = 0; block < s.bytes.size(); block += readBytes) {
+            const int length = static_cast<int>(std::min(readBytes, s.bytes.size() - block));
             for (int at = 0; at < length;) {
                 at += packet.addBytes(bytes + block + at, length - at);
                 if (packet.isComplete()) {
@@ -230,7 +270,17 @@
             }
         }
     }
+    reportReads(state, s, readBytes);
     reportCollected(state, s, frames);
+}
+
+void BM_CollectorBlocks(benchmark::State& state) {
+    runCollector(state, kReceiveBlock);
+}
+
+// Args: network id; bytes per read.
+void BM_CollectorShortReads(benchmark::State& state) {
+    runCollector(state, static_cast<size_t>(state.range(1)));
 }
 
 // memcpy of the same bytes in the blocks the listener reads.
@@ -266,7 +316,15 @@
     ->ArgNames({"network", "dumps"})
     ->ArgsProduct({{0, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderShortReads)
+    ->ArgNames({"network", "read"})
+    ->ArgsProduct({{0, 2}, {512, 128, 32}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectorByteByByte)->ArgName("network")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectorBlocks)->ArgName("network")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectorShortReads)
+    ->ArgNames({"network", "read"})
+    ->ArgsProduct({{0}, {512, 128, 32}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBlocks)->ArgName("network")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWhole)->ArgName("network")->Arg(0)->Unit(benchmark::kMicrosecond);
